The test of hand-built movie headers checks only that time stamp, duration and picture size are present or absent, so a wrong value would pass. Where an element is expected, its value should be checked too, so that errors in converting header fields show up here.

The loop over the cases compares each result of isPresent with a bool, and it goes no further. For the "complete" case, whose header has creation Epoch1970 + 1000, time scale 1000 and duration 500, the three expectations are true, true, true. A handler that marks ieDuration present but stores 500 seconds instead of 0.5 satisfies these lines. So does one that swaps width and height, or one that is off by a constant in the time stamp. The inputs are fixed numbers, so the right values are known.

The time stamp differs between cases: it is 1000 seconds after 1970 in two of them and 1 second in another. I therefore make FTimeStamp the expected number of seconds since 1970, with 0 meaning that the element is absent. A separate field beside the bool would allow a row to contradict itself. No case expects a time stamp of exactly 1970, so 0 is free for this meaning. The duration and the picture size have the same value wherever they are expected, namely 0.5 seconds and 320 by 240, so their bools can stay and the loop can hold the constants.

The presence checks remain for every case, and each value is read only when its element is expected, because FileInfo gives its stored values a meaning only while the element is present. The record keeps the time stamp as local time text, so I build the expected text with Utils::Time and toLocalString(true, false). Both sides then use the time zone of the machine. The duration is a float, so I compare it with a tolerance of 0.001.

With the new lines, the "complete" case requires the text for 1000 seconds after 1970, a duration of 0.5, a width of 320 and a height of 240. The "0.05 seconds" case still requires the duration to be absent, and it now also pins its time stamp to 1000 seconds. The "width without height" case expects no element, so it gets no value check.

@@ -130,7 +130,7 @@
     struct Case {
         const char* FWhat;
         Bytes FMoov;
-        bool FTimeStamp;
+        uint64_t FTimeStamp; // seconds since 1970; 0 when the element stays absent
         bool FDuration;
         bool FPicture;
     };
@@ -146,11 +146,11 @@
     // after 1970 is already a usable time stamp. A width without a height removes the whole
     // picture group.
     const Case cases[] = {
-        { "complete", mvhd0(Epoch1970 + 1000, 0, 1000, 500) + atom("trak", tkhd), true, true, true },
-        { "creation and modification 0", mvhd0(0, 0, 1000, 500) + atom("trak", tkhd), false, true, true },
-        { "one second after 1970", mvhd0(Epoch1970 + 1, 0, 1000, 500), true, true, false },
-        { "0.05 seconds", mvhd0(Epoch1970 + 1000, 0, 1000, 50), true, false, false },
-        { "width without height", mvhd0(0, 0, 0, 0) + atom("trak", tkhdNoHeight), false, false, false },
+        { "complete", mvhd0(Epoch1970 + 1000, 0, 1000, 500) + atom("trak", tkhd), 1000, true, true },
+        { "creation and modification 0", mvhd0(0, 0, 1000, 500) + atom("trak", tkhd), 0, true, true },
+        { "one second after 1970", mvhd0(Epoch1970 + 1, 0, 1000, 500), 1, true, false },
+        { "0.05 seconds", mvhd0(Epoch1970 + 1000, 0, 1000, 50), 1000, false, false },
+        { "width without height", mvhd0(0, 0, 0, 0) + atom("trak", tkhdNoHeight), 0, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.FWhat);
@@ -161,11 +161,21 @@
         const Identified result = identifyBytes(file);
         ASSERT_TRUE(result.FAccepted);
         EXPECT_EQ(result.FInfo.fileType(), ftMOV);
-        EXPECT_EQ(result.FInfo.isPresent(ieTimeStamp), c.FTimeStamp);
+        EXPECT_EQ(result.FInfo.isPresent(ieTimeStamp), c.FTimeStamp != 0);
+        if (c.FTimeStamp != 0)
+            EXPECT_EQ(result.FInfo.timeStamp(), Utils::Time(c.FTimeStamp * 1000000).toLocalString(true, false));
         EXPECT_EQ(result.FInfo.isPresent(ieDuration), c.FDuration);
+        // Every duration that is kept here is 500 at a time scale of 1000.
+        if (c.FDuration)
+            EXPECT_NEAR(result.FInfo.duration(), 0.5, 0.001);
         EXPECT_EQ(result.FInfo.isPresent(ieWidth), c.FPicture);
         EXPECT_EQ(result.FInfo.isPresent(ieHeight), c.FPicture);
         EXPECT_EQ(result.FInfo.isPresent(ieResolution), c.FPicture);
+        // The size written into tkhd above.
+        if (c.FPicture) {
+            EXPECT_EQ(result.FInfo.width(), 320u);
+            EXPECT_EQ(result.FInfo.height(), 240u);
+        }
         EXPECT_FALSE(result.FInfo.isPresent(ieAudioChannels));
     }
 }
